The module-section test builds its own PE images, but it has no ELF image of its own. ELF reading is covered only through the test program's own file, so on a system where that file is not ELF it goes untested, and surplus zero bytes at the end of a section are forgiven. Cover ELF files with known contents on every system: a section that is found, a missing one, a longer name with the same start, a section without bytes in the file, and a file cut after its header. Contents read from these ELF files must match to the byte, trailing zeros included.

The table in this test mixes two sources of module files. One is `self`, the file of the running test program, and the other is a set of small files written into a temporary folder. Of those small files, the well-formed ones, `image.dll` and `other.dll`, both come from `PeImage`. ELF therefore appears only when `self` happens to be an ELF file, which is probably the case on Linux and not on Windows.

That leaves two weaknesses. Where the test program is a PE file, no row gives `ReadModuleSection` a well-formed ELF file, although the function promises to read one on any system. Where the program is an ELF file, the expected bytes are whatever the linker placed there, so the test cannot choose awkward inputs such as a section that has a size but no bytes.

The second weakness is in the comparison. Before `EXPECT_EQ`, the loop cuts surplus zeros off the bytes read when there are fewer than 64 of them. The comment gives a good reason, namely that a PE linker pads a section and counts the padding in its size. But the condition applies to every row, so a reader that returned an ELF section with a few stray zeros behind it would still pass.

I want a builder beside `PeImage` that produces a minimal ELF file from a section name and its content. The alternative is to check in a real shared library as a test file, but that would be an opaque binary and would not let each case vary one property. Deriving cases from `self` is no better, because its format depends on the system.

The builder, `ElfImage`, writes the 64-byte header, then four section headers of 64 bytes each, then the contents. The sections are the empty first one that the format requires, `.text`, the table of names, and the section under test. I fill in the type, machine, version and size fields as well as the offsets, so that a stricter reader would have no reason to refuse the file. It is 64-bit and little-endian, which is the only kind of ELF file that `ReadModuleSection` undertakes to read.

Here is the layout for `RS_ModuleSection`, which is `.qvres`, with the content `resources!`. The contents start at 64 + 4 * 64 = 320. The four bytes `code` are padded to 16, so the names start at 336. They take 24 bytes, padded to 32, which puts the resource section at 368. Its header states the size 10 although the file holds 16 bytes for it, so a reader that went by the padded length would return six zeros too many.

The exact comparison needs a way to switch the tolerance off for chosen rows. I add a member `exact` to the row type, false by default, so the present rows keep their meaning and their spelling. With the present condition, `resources!` followed by six zeros is 16 bytes against an expected 10. It is cut to 10 and passes. In a row marked `exact` the cut does not happen, and the same result fails. I leave the PE rows tolerant, because the comment explains padding for that format and I have no ground for tightening it here.

Three rows use the exact comparison. The first reads `resources!` from `image.so`, and the second reads `code` from the `.text` section of the same file, which shows that the reader follows each section's own offset and size. The third reads a five-byte content, `res` and two zeros. It must come back with all five bytes, since a resource image is binary data and a reader that stopped at a zero would lose its end.

The remaining rows expect nothing. `image.so` is asked for `.nothere`, and `other.so` has `.data` where the resource section would be. `longer.so` names its section `.qvres2`, which starts with the wanted name but is a different one. ELF names lie in a table and end with a zero, so a comparison of only the first characters would take the wrong section. `header.so` keeps just the first 64 bytes of a good image, so its header points at a section table that starts exactly where the file ends.

The case I find most useful is the section of type `ElfNoBits`. Such a section has a size, but the file holds no bytes for it, and `ReadModuleSection` is documented to answer nothing when there is no such section with bytes in the file. The builder puts this section last and appends nothing for it. With `resources!` the stated offset is 368, the stated size is 10, and the file is 368 bytes long. A reader that honours the type answers nothing, and so does one that only checks the range against the file's length, so the row pins the result and not the method.

Both builders pad contents to 16 bytes. `PeImage` now works this out twice in different forms, once for the size in the section header and once for the bytes at the end. I move the rule into a small helper, `Padded`, and use it in all these places. The PE bytes stay the same: `code` still gets 12 zeros, a ten-byte content still gets 6, and a content whose length is already a multiple of 16 still gets none.

Nothing outside the test has to change, because the new rows ask only for what `ReadModuleSection` already promises. The present rows stay as they are, including the ones for `self`, which still show that a file from a real linker can be read. A failure message still names the path and the section, and as each new file has its own name, that is enough to tell which property broke.

@@ -28,6 +28,51 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
+// `bytes` with zeros after them, up to a multiple of 16 bytes.
+std::string Padded(std::string bytes) {
+    bytes.resize((bytes.size() + 15) / 16 * 16);
+    return bytes;
+}
+
+// The types of ELF sections used here; the file holds no bytes of an ElfNoBits section.
+constexpr UInt64 ElfProgBits = 1, ElfStringTable = 3, ElfNoBits = 8;
+
+// A 64-bit little-endian ELF image with four sections: the empty first one of every ELF file,
+// ".text", the table of the names, and `name` holding `content`. With ElfNoBits the last section
+// only states the size of `content`, and the file ends where its bytes would lie.
+std::string ElfImage(const std::string& name, const std::string& content, UInt64 type = ElfProgBits) {
+    const std::string names = std::string("\0.text\0.shstrtab\0", 17) + name + '\0';
+    const struct {
+        UInt64 nameAt; // where its name starts in `names`
+        UInt64 type;
+        std::string bytes;
+    } sections[] = {{1, ElfProgBits, "code"}, {7, ElfStringTable, names}, {17, type, content}};
+    const size_t table = 64, data = table + 4 * 64;
+    std::string elf = "\x7f"
+                      "ELF\x02\x01\x01"; // 64-bit, little-endian, version 1
+    elf.resize(data);
+    Put(elf, 0x10, 3, 2);     // a shared library
+    Put(elf, 0x12, 62, 2);    // for x86-64
+    Put(elf, 0x14, 1, 4);     // version 1 again
+    Put(elf, 0x28, table, 8); // where the section headers lie
+    Put(elf, 0x34, 64, 2);    // the size of this header
+    Put(elf, 0x3A, 64, 2);    // the size of a section header
+    Put(elf, 0x3C, 4, 2);     // four sections
+    Put(elf, 0x3E, 2, 2);     // the names are in section 2, counted from 0
+    size_t at = table + 64;   // the first section's header stays zero
+    for (const auto& section : sections) {
+        Put(elf, at, section.nameAt, 4);
+        Put(elf, at + 4, section.type, 4);
+        Put(elf, at + 0x18, elf.size(), 8);           // where its bytes lie
+        Put(elf, at + 0x20, section.bytes.size(), 8); // its own size, without the padding
+        Put(elf, at + 0x30, 16, 8);                   // its alignment
+        if (section.type != ElfNoBits)
+            elf += Padded(section.bytes);
+        at += 64;
+    }
+    return elf;
+}
+
 // A PE image with two sections: ".text", and `name` holding `content` padded to 16 bytes.
 std::string PeImage(const std::string& name, const std::string& content) {
     std::string pe = "MZ";
@@ -40,14 +85,14 @@
     pe.resize(table);
     for (const auto& [sectionName, bytes] :
          {std::pair<std::string, std::string>{".text", "code"}, {name, content}}) {
-        const size_t at = pe.size(), padded = (bytes.size() + 15) / 16 * 16;
+        const size_t at = pe.size(), padded = Padded(bytes).size();
         pe += std::string(40, '\0');
         pe.replace(at, sectionName.size(), sectionName);
         Put(pe, at + 8, bytes.size(), 4); // its own size
         Put(pe, at + 16, padded, 4);      // its size in the file
         Put(pe, at + 20, data + (sectionName == ".text" ? 0 : 16), 4);
     }
-    pe += "code" + std::string(12, '\0') + content + std::string((16 - content.size() % 16) % 16, '\0');
+    pe += Padded("code") + Padded(content);
     return pe;
 }
 
@@ -67,10 +112,19 @@
     testing_support::WriteFile(t / "image.dll", PeImage(RS_ModuleSection, "resources!"));
     testing_support::WriteFile(t / "other.dll", PeImage(".data", "resources!"));
     testing_support::WriteFile(t / "text.so", "not a module at all");
+    const std::string elf = ElfImage(RS_ModuleSection, "resources!");
+    const std::string endsInZeros("res\0\0", 5);
+    testing_support::WriteFile(t / "image.so", elf);
+    testing_support::WriteFile(t / "header.so", elf.substr(0, 64));
+    testing_support::WriteFile(t / "zeros.so", ElfImage(RS_ModuleSection, endsInZeros));
+    testing_support::WriteFile(t / "other.so", ElfImage(".data", "resources!"));
+    testing_support::WriteFile(t / "longer.so", ElfImage(RS_ModuleSection + std::string("2"), "resources!"));
+    testing_support::WriteFile(t / "nobits.so", ElfImage(RS_ModuleSection, "resources!", ElfNoBits));
     const struct {
         std::string path;
         std::string section;
         std::optional<std::string> bytes;
+        bool exact = false; // no padding may follow the bytes
     } cases[] = {
         {self, RS_ModuleSection, image}, // this program links the add-on's resources
         {self, ".nothere", std::nullopt},
@@ -79,11 +133,21 @@
         {t / "other.dll", RS_ModuleSection, std::nullopt},
         {t / "text.so", RS_ModuleSection, std::nullopt},
         {t / "missing.so", RS_ModuleSection, std::nullopt},
+        {t / "image.so", RS_ModuleSection, "resources!", true},
+        {t / "image.so", ".text", "code", true},
+        {t / "image.so", ".nothere", std::nullopt},
+        {t / "header.so", RS_ModuleSection, std::nullopt},
+        {t / "zeros.so", RS_ModuleSection, endsInZeros, true},
+        {t / "other.so", RS_ModuleSection, std::nullopt},
+        {t / "longer.so", RS_ModuleSection, std::nullopt},
+        {t / "nobits.so", RS_ModuleSection, std::nullopt}, // a size, but no bytes in the file
     };
     for (const auto& c : cases) {
         std::optional<std::string> read = simhost::ReadModuleSection(c.path, c.section);
-        // A PE linker pads a section to its alignment with zeros, which the section's size counts.
-        if (read && c.bytes && read->size() > c.bytes->size() && read->size() - c.bytes->size() < 64 &&
+        // A PE linker pads a section to its alignment with zeros, which the section's size counts;
+        // an exact case allows no such zeros.
+        if (!c.exact && read && c.bytes && read->size() > c.bytes->size() &&
+            read->size() - c.bytes->size() < 64 &&
             read->find_first_not_of('\0', c.bytes->size()) == std::string::npos)
             read->resize(c.bytes->size());
         EXPECT_EQ(read, c.bytes) << c.path << " " << c.section;
